ToXMLStringTool::toXML goes over every source text twice, once to measure the escaped form and once to write it, even when the buffer left from an earlier call is already large enough. The tool keeps its buffer so that many texts can be escaped in a row, so the measuring is usually wasted work. Text that fits the buffer should be escaped in a single pass. Returned strings and buffer sizes should stay as they are. When toXML returns NULL for an overlong text, the previous result need not survive, but the buffer must still hold a terminated string.

Today toXML starts with escapedLength on the whole source, adds one for the NUL, refuses sizes above INT_MAX, grows the buffer when the size exceeds bufferSize, and then calls toXMLUnSafe, which scans the same source again through writeEscaped. The measurement serves only two decisions: whether to refuse the text and whether to grow. When the buffer is already large enough, both answers are no, and the first scan has contributed nothing to the result.

That is probably the common case, because the buffer lives as long as the tool and only grows. After a few calls it has the size of the longest text so far, and most later texts fit. What is missing is a way to write that notices when the room runs out. writeEscaped has no such notion: it takes an output pointer and trusts that the caller has measured.

I want one loop that can work with or without a limit. The loop already proceeds in pieces: a run of plain bytes, one entity, or one multibyte character. Before copying a piece, the limited form compares its length with the room left, and if the piece does not fit, it returns the output position together with the start of that piece. Otherwise it continues to the end of the text and reports that nothing remains, using a NULL rest pointer.

I make this a template on a bool called Bounded and not a run-time flag. The XML writer calls writeEscaped directly after its own counting, and it should not pay for room checks it does not need. With Bounded false the conditions are constant and disappear, so writeEscaped becomes a thin wrapper with the same signature and the same output. Copying the loop into a second, limited function would also work, but then the rule about characters cut short by the NUL would have to be kept correct in two writing loops.

Stopping at piece boundaries matters for correctness. The position handed back is always the start of a character, never a byte inside a multibyte one, so escapedLength and the writer can both continue from there and see the same characters as they would from the beginning. No entity is ever left half written either. A character cut short by the NUL still ends the text and is left out, and in the bounded form that counts as a finished text.

When the text does not fit, toXML measures only the remainder and adds the bytes already written plus one for the NUL. The sum equals the size that is computed today, so the INT_MAX test and the new bufferSize come out the same. Reallocation keeps the existing contents of the block, so the part already written stays valid and toXMLUnSafe only has to write the rest behind it. The bounded pass stops only when written bytes plus remainder exceed bufferSize - 1, so the new size is always larger than the old one and no separate growth test is needed.

As an example, take bufferSize 17 and the source "a<b". The present code measures 6, gets size 7, finds that it fits and scans again to write "a&lt;b". The new code has 16 bytes to use, with one kept for the NUL. It writes the run of 1 byte, the entity of 4 and the run of 1, then terminates the string and returns, all in one scan.

For the other path, take bufferSize 7 and "ab&cd". The present code measures 9, grows to 10 and writes "ab&amp;cd". The new code has 6 usable bytes: it writes "ab", finds 4 bytes left for an entity of 5, and stops at "&cd". The remainder measures 7, so the size is 2 + 7 + 1 = 10, and the rest goes in at offset 2. The string and the size are the same as before.

Two costs are worth stating. A long plain run that does not fit is scanned once more than today, but that happens only when a text outgrows everything before it. With bufferSize 0 I skip the attempt, so a first call behaves as now. Also, a text refused with NULL used to leave the previous result untouched, whereas now its beginning may have been overwritten. I therefore store the NUL right after the bounded pass, so the buffer holds a proper string even then.

Tests should compare toXML with a fresh tool's result for the same text while reusing a tool whose buffer is exactly large enough, one byte too small, and much too small. The boundary should fall in turn on a plain run, an entity and a multibyte character, with a cut-short character at the end as a further case. An empty source on a used tool should give an empty string. The existing checks of the writer's output cover the unlimited form.

@@ -5,7 +5,9 @@
 // NUL ends the text there and is left out, since its lead byte would take
 // in the markup the writer puts behind the text (a closing quote, the "<"
 // of the next tag) when the text is read again. Runs of plain bytes are
-// found with the scan table and copied at once.
+// found with the scan table and copied at once. ToXMLStringTool::toXML
+// writes straight into the buffer it holds, and measures only the part of
+// a text that finds no room there.
 #include "xml/xml_escape.h"
 
 #include <climits>
@@ -103,24 +105,40 @@
     }
 }
 
-char* writeEscaped(char* out, const char* text, const signed char* table) {
+namespace {
+
+// Where writePieces stopped: the byte behind the last one written, and the
+// start of the text not written, or NULL when nothing remains.
+struct WriteStop {
+    char* out;
+    const char* rest;
+};
+
+// Writes the escaped form of text at out (without a NUL). When Bounded, it
+// stops in front of the first run, entity or character that would reach
+// past end; otherwise end is not looked at.
+template <bool Bounded>
+WriteStop writePieces(char* out, const char* end, const char* text, const signed char* table) {
     const unsigned char* stops = scanTablesFor(table).escape;
     const char* p = text;
     for (;;) {
         const char* stop = skipPlain(p, stops);
         const size_t run = static_cast<size_t>(stop - p);
+        if (Bounded && run > static_cast<size_t>(end - out)) return {out, p};
         copyBytes(out, p, run);
         out += run;
         p = stop;
         const unsigned char c = static_cast<unsigned char>(*p);
-        if (!c) return out;
+        if (!c) return {out, NULL};
         if (const XMLEntity* e = entityOf(c)) {
+            if (Bounded && e->entityLength > end - out) return {out, p};
             copyBytes(out, e->entity, static_cast<size_t>(e->entityLength));
             out += e->entityLength;
             ++p;
         } else {
             const int n = wholeCharLength(p, table);
-            if (!n) return out;
+            if (!n) return {out, NULL};
+            if (Bounded && n > end - out) return {out, p};
             copyBytes(out, p, static_cast<size_t>(n));
             out += n;
             p += n;
@@ -128,9 +146,17 @@
     }
 }
 
+}  // namespace
+
+char* writeEscaped(char* out, const char* text, const signed char* table) {
+    return writePieces<false>(out, NULL, text, table).out;
+}
+
 }  // namespace secnative::xml
 
 using secnative::xml::escapedLength;
+using secnative::xml::writePieces;
+using secnative::xml::WriteStop;
 using secnative::xml::XML_ByteTable;
 
 ToXMLStringTool::~ToXMLStringTool() {
@@ -154,11 +180,19 @@
 }
 
 char* ToXMLStringTool::toXML(const char* source) {
-    const uint64_t size = escapedLength(source, XML_ByteTable) + 1;
+    WriteStop stop = {buffer, source};
+    if (bufferSize > 0) {
+        // The last byte of the buffer is kept for the NUL.
+        stop = writePieces<true>(buffer, buffer + bufferSize - 1, source, XML_ByteTable);
+        *stop.out = 0;
+        if (!stop.rest) return buffer;
+    }
+    // The rest needs a larger buffer; what is written already moves along.
+    const uint64_t written = static_cast<uint64_t>(stop.out - buffer);
+    const uint64_t size = written + escapedLength(stop.rest, XML_ByteTable) + 1;
     if (size > static_cast<uint64_t>(INT_MAX)) return NULL;
-    if (static_cast<int>(size) > bufferSize) {
-        buffer = static_cast<char*>(secnative::xml::reallocate(buffer, size));
-        bufferSize = static_cast<int>(size);
-    }
-    return toXMLUnSafe(buffer, source);
+    buffer = static_cast<char*>(secnative::xml::reallocate(buffer, size));
+    bufferSize = static_cast<int>(size);
+    toXMLUnSafe(buffer + written, stop.rest);
+    return buffer;
 }
